When a copy of the database is checked, a read that breaks off part-way is not noticed. The list of applications may come back short and still be presented as everything the copy holds. A failed read of a table's columns is told as a missing table or column, and a failed read of the version row can be taken for a complete answer. Somebody deciding on a restore needs the truth here. The check should refuse such a copy, name the table that could not be read and give the database's own error. Copies that read cleanly must give the same result as today.

The check of a copy ends by building its list of applications, and that list is what a person looks at before restoring. `applicationsIn` prepares a SELECT over `Cabecera`, loops while `rows.next()` is true, and returns whatever it has gathered. `Statement::next()` returns false both at the end of the rows and on an error, and `hasFailed()` exists to tell the two apart. `applicationsIn` never asks, so an error on any step looks exactly like the last row.

The return type makes this worse. `applicationsIn` returns a plain `QList<QStringList>`, so it has no way to report a failure even if it noticed one. `check` wraps the list in `Contents` and answers with success. Both the command-line program and the main window call `Backup::check`, so both can receive a short list that looks complete.

Two other reads in the check have the same shape. `hasSchema` collects column names from `PRAGMA table_info` and treats an empty list as a missing table. If the statement fails, the list is empty or partial, and the copy is refused for lacking something it may well have. The refusal itself is right, but the reason is wrong, and it points the user towards a program version problem instead of an unreadable file.

`readableVersion` is the more delicate of the two, because there a failed read can end in acceptance. It gathers the rows of `verDB_EXE` and requires `versions.size() == 1`. If the first step yields a row and the second step fails, the list holds exactly one entry and the size condition is met. The rule that there is a single version row has then not been confirmed, because nobody knows what came after the first one.

One function already does this correctly. `digestOf` tests `!rows.isValid() || rows.hasFailed()` after its loop and returns `failureOf(db)`, and `sameRows` then adds the table's name to the text. So the rule and its wording both exist, but they serve only the comparison made after writing a copy. I want the reads made by the check to follow the same rule.

The smallest fix would be to repeat that condition after each of the three loops. I prefer not to, because this omission is easy to make again: the loop reads naturally without the test, and nothing in the compiler complains. Instead I put the loop and the test together in `eachRow`, which takes the SQL and a callable for one row and returns an `Outcome<>`. The function that wants rows then holds an outcome that it has to look at, and `digestOf` moves onto it as well, so the condition stands in one place.

I make `eachRow` a template over the callable rather than passing a `std::function`. It lives in the anonymous namespace with four uses, so the template costs little, needs no further include and adds no indirect call per row while `digestOf` goes through whole tables. The callable receives a `const Statement&`, which is enough because `columnCount()`, `value()` and `text()` are all const. It also keeps a row handler from stepping the statement by itself.

The wording gets the same treatment. `sameRows` builds "No se pudo leer la tabla %1: %2." in place, and the three other reads need that very sentence. I move it to `unread`, which keeps the number and the origin of the cause and replaces only the text. For `sameRows` the resulting failure has the same three parts as before, so anything that compares that message still matches. Since `failureOf` uses `db.path()` as origin, a failed read in the check names the copy's file.

For the list itself I replace `applicationsIn` with `contentsOf`, which returns `Outcome<Contents>`. An `Outcome<QList<QStringList>>` would also do, but `check` would then have to unwrap the list only to wrap it again in `Contents`. With `contentsOf`, `check` simply returns its result after the schema and version have been accepted. The SELECT, the eleven-digit padding of the CUIT and the order by `rowid` stay as they are.

Take a copy where `verDB_EXE` is a view over a small table, whose first row gives '0100016' and whose second row makes `abs()` overflow. Under the present loop `versions` is the one-entry list "0100016", its size is 1, all its characters are digits, and `digits` is true. Under the new lines `eachRow` sees `hasFailed()` after the second step, and `readableVersion` returns "No se pudo leer la tabla verDB_EXE: " followed by the engine's text and a full stop. `digits` is never computed.

For `Cabecera`, suppose the statement delivers two applications and the third step fails with an I/O error. Today `applications` holds two lines and `check` succeeds with them. Afterwards `contentsOf` drops those two lines and returns a failure that names `Cabecera`. If the statement cannot even be prepared, today's answer is a success with an empty list, which reads as a copy without any application; `isValid()` is false in that case, so the new answer is again a failure.

An empty result must not be confused with a failed one. `PRAGMA table_info` on a table that does not exist finishes normally with no rows, so `eachRow` succeeds, `present` is empty, and the copy is still refused as lacking the table. In the same way a `Cabecera` with no rows still gives a success with an empty list. An empty `verDB_EXE` still leaves `versions` empty, so `digits` is false as it is now.

The visible consequence is that `Backup::check` can now refuse a copy that it used to accept, namely one whose applications or version row cannot be read to the end. I think that is what a caller wants, since it already has to handle a refused copy. A restore checks the copy in `prepare()` and again in `stage()`, so it presumably stops at the same point, before the current database is replaced. The signatures of the public functions do not change.

A test should build a copy with the full schema, swap `verDB_EXE` for a view like the one above, and expect `check` to fail with a text that contains the table's name. A second test should do the same for `Cabecera`, where a success with a shortened or empty list would be the regression to catch. Beside them I would keep a copy with a table dropped, to confirm that it is still reported as missing and not as unreadable, and an ordinary copy whose list matches its rows in number and order.

@@ -42,6 +42,24 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Hands each row that `sql` yields to `take`, in turn. If the prepare or any step fails, the result is the
+// database's failure, so that the rows read so far are not taken for all of them.
+template <typename Take>
+Outcome<> eachRow(Database& db, const QString& sql, Take take) {
+    Statement rows = db.prepare(sql);
+    while (rows.next())
+        take(rows);
+    if (!rows.isValid() || rows.hasFailed())
+        return failureOf(db);
+    return {};
+}
+
+// The failure `cause` of reading `table`, told with the table's name.
+Failure unread(const QString& table, const Failure& cause) {
+    return Failure{cause.number, cause.origin,
+                   QStringLiteral("No se pudo leer la tabla %1: %2.").arg(table, cause.text)};
+}
+
 // Every row of a table in stored order, as one digest: two databases hold the same rows when their digests
 // are equal.
 Outcome<QByteArray> digestOf(Database& db, const QString& table) {
@@ -49,19 +67,18 @@
     // row ends with another marker, so moving a value across a row boundary changes the digest.
     // ORDER BY rowid makes row order part of the comparison.
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    Statement rows = db.prepare(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
-    while (rows.next()) {
-        for (int i = 0; i < rows.columnCount(); ++i) {
-            const QVariant value = rows.value(i);
-            digest.addData(value.isNull() ? QByteArrayView("\x01null") : QByteArrayView("\x02"));
-            digest.addData(value.toString().toUtf8());
-        }
-        digest.addData(QByteArrayView("\x03"));
-    }
-    // If the prepare or any step fails, the result is the database's failure, not a digest of the
-    // rows read so far.
-    if (!rows.isValid() || rows.hasFailed())
-        return failureOf(db);
+    const Outcome<> read = eachRow(
+        db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table),
+        [&digest](const Statement& row) {
+            for (int i = 0; i < row.columnCount(); ++i) {
+                const QVariant value = row.value(i);
+                digest.addData(value.isNull() ? QByteArrayView("\x01null") : QByteArrayView("\x02"));
+                digest.addData(value.toString().toUtf8());
+            }
+            digest.addData(QByteArrayView("\x03"));
+        });
+    if (!read.ok())
+        return read.failure();
     return digest.result();
 }
 
@@ -71,11 +88,8 @@
         // The copy is read only when the original was read; otherwise the original's failure
         // passes through, so one error path names the table.
         Outcome<QByteArray> after = before.ok() ? digestOf(copy, table.name) : before;
-        if (!after.ok()) {
-            Failure unread = after.failure();
-            unread.text = QStringLiteral("No se pudo leer la tabla %1: %2.").arg(table.name, unread.text);
-            return unread;
-        }
+        if (!after.ok())
+            return unread(table.name, after.failure());
         // Both digests are known here. The first table that differs ends the check, and the
         // failure is reported against the copy.
         if (before.value() != after.value())
@@ -98,9 +112,12 @@
 Outcome<> hasSchema(Database& db) {
     for (const ApplicationSchema::Table& table : ApplicationSchema::tables()) {
         QStringList present;
-        Statement columns = db.prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table.name));
-        while (columns.next())
-            present << columns.text(1);
+        const Outcome<> read = eachRow(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table.name),
+                                       [&present](const Statement& row) { present << row.text(1); });
+        // A failed read does not show that anything is missing. A table that does not exist reads
+        // without error and has no columns.
+        if (!read.ok())
+            return unread(table.name, read.failure());
         if (present.isEmpty())
             return lacks(db, QStringLiteral("la tabla %1").arg(table.name));
         for (const ApplicationSchema::Column& column : table.columns)
@@ -116,9 +133,11 @@
 // One version row, digits only, made by this version of the program or an earlier one.
 Outcome<> readableVersion(Database& db, const QString& programVersion) {
     QStringList versions;
-    Statement rows = db.prepare(QStringLiteral("SELECT version FROM verDB_EXE"));
-    while (rows.next())
-        versions << rows.text(0);
+    const Outcome<> read = eachRow(db, QStringLiteral("SELECT version FROM verDB_EXE"),
+                                   [&versions](const Statement& row) { versions << row.text(0); });
+    // One row followed by an error does not show that there is only one.
+    if (!read.ok())
+        return unread(QStringLiteral("verDB_EXE"), read.failure());
     const bool digits =
         versions.size() == 1 && !versions.first().isEmpty() &&
         std::all_of(versions.first().cbegin(), versions.first().cend(), [](QChar c) { return c.isDigit(); });
@@ -138,19 +157,25 @@
     return cause;
 }
 
-QList<QStringList> applicationsIn(Database& db) {
-    QList<QStringList> applications;
-    Statement rows = db.prepare(QStringLiteral(
-        "SELECT CUIT, NroExpediente, RgMEP, Secuencia, NroVerificador, FechaPresentacion, MarcaTC, "
-        "MarcaPromovido, TipoInversion, MarcaPyme, MarcaExportador FROM Cabecera ORDER BY rowid"));
-    while (rows.next()) {
-        QStringList line{
-            QString::number(qint64(rows.value(0).toDouble())).rightJustified(11, QLatin1Char('0'))};
-        for (int i = 1; i < rows.columnCount(); ++i)
-            line << rows.text(i);
-        applications << line;
-    }
-    return applications;
+// Every application of the copy, or a failure when they cannot be read to the last one: a short list would
+// pass for all that the copy holds.
+Outcome<Contents> contentsOf(Database& db) {
+    Contents contents;
+    const Outcome<> read = eachRow(
+        db,
+        QStringLiteral(
+            "SELECT CUIT, NroExpediente, RgMEP, Secuencia, NroVerificador, FechaPresentacion, MarcaTC, "
+            "MarcaPromovido, TipoInversion, MarcaPyme, MarcaExportador FROM Cabecera ORDER BY rowid"),
+        [&contents](const Statement& row) {
+            QStringList line{
+                QString::number(qint64(row.value(0).toDouble())).rightJustified(11, QLatin1Char('0'))};
+            for (int i = 1; i < row.columnCount(); ++i)
+                line << row.text(i);
+            contents.applications << line;
+        });
+    if (!read.ok())
+        return unread(QStringLiteral("Cabecera"), read.failure());
+    return contents;
 }
 
 // "-n" for the n-th file of one second, nothing for the first.
@@ -239,7 +264,8 @@
         readable = readableVersion(*db, programVersion);
     if (!readable.ok())
         return readable.failure();
-    return Contents{applicationsIn(*db)};
+    // A copy whose applications cannot be read to the end is refused as well.
+    return contentsOf(*db);
 }
 
 // The staged copy sits beside the database, so putInPlace() renames within one folder.
